The threshold preview of the levels slider is only exercised with the white handle. Nothing checks that an Option drag of the black handle previews the black point, or that gamma, which should have no preview, stays without one. A mix-up between the handles would therefore go unnoticed. Please cover Option drags of black, white and gamma, and the same drags without Option, which should not publish a preview. Also cover pressing the Option key while gamma is already being dragged. The existing checks on the white handle should stay as they are.

The Option test sets up one expected value, `white90`, which is a `whitePoint` preview at 0.9. It presses at x 209 with `Qt::AltModifier`, moves to `Slider::x(0.9)` and compares the last recorded preview with `white90`. That drag takes the white handle, so this expectation says nothing about the other two handles. The header of the slider promises more: holding Option while dragging black or white publishes a preview, and `LevelsThresholdPreview::Kind` has a `blackPoint` value for the first of these.

Two mistakes could slip past that expectation. The slider could report `whitePoint` for whichever handle is dragged, and an Option drag of white to 0.9 would still compare equal to `white90`. It could also publish something for gamma, for which no kind exists. Neither is likely to be the case today, but both are easy to introduce when the choice of preview is reworked.

I prefer a small table over a copy of the existing test for each handle. The long sequence of key releases, repeated presses and call counts describes how the preview reacts to the modifier, and one handle is enough for that. What differs between handles is which one the press takes and which preview belongs to it, so each row holds the handle, a start, an end and an optional preview. The gamma row simply expects `std::nullopt`.

The preview has to be read while the button is still down, because the release clears it. `TestHarness::dragMouse` always releases at the end, so it does not fit here. The wrapper already has `mouse` for single steps, and I give it `dragAndHold`, which presses at one fraction and moves to another without releasing. It also empties `previews` and `handles` first, so whatever they hold afterwards belongs to this drag. The white test can start with the same helper: fractions 1 and 0.9 give x 209 and x 189, the same two events as now, and its call counts are taken relative to a later point, so clearing the records does not disturb them.

For black, a drag from fraction 0 to 0.1 presses at x 9 and moves to x 29. The track starts at x 9 and is 200 points long, so the handle lands on 20 / 200, and the expected preview is `blackPoint` with 0.1. At present no Option drag like this is made, so a slider answering `whitePoint` here would pass. With the table, the comparison of `previews.back()` with the row's preview fails in that case.

For gamma, the drag goes from 0.5 to 0.25, that is from x 109 to x 59, with Option held. A check that only looks for an empty preview could pass for the wrong reason, for example if the press missed the handle and no callback ran. So I first require that calls were recorded and that the last one names `Handle::gamma`. The same drag is then repeated without Option after `setValues(0, 1, 1)` puts the handles back, and no call of that second drag may carry a preview.

The modifier key takes another route than the mouse, since `optionChanged` is called from the modifier monitor rather than from a mouse event. The white test already shows its slider, so the gamma key case belongs at its end. White is at 0.9 by then and black at 0, so the gamma handle for a gamma of 1 sits at 0.45, which is x 99. Pressing Option in mid-drag must leave `thresholdPreview` empty. I do not count calls there, because the header does not say whether an unchanged empty preview triggers one.

I place the table before the white test, because that test finishes with the Option key held down and I do not want drags without Option to start from that state. I also leave out a preview for a black handle pushed against its gap: whether the preview reports the clamped value is probably so, but it still has to be checked. The comment at the top gains a sentence on which handles have a preview.

@@ -3,7 +3,8 @@
  * handle a press takes and the threshold preview. The wrapper records the slider's state inside
  * its change callback, so the list sizes count the calls. Black and white keep a gap of 0.02, and
  * gamma follows from where its handle lies between them. Values set from code are corrected or
- * refused without a callback.
+ * refused without a callback. With Option held, black and white have a threshold preview and gamma
+ * has none.
  */
 #include "VelinorApp/CurveEditors/ui/LevelsSlider.hpp"
 #include "platform/ui/TestHarness.hpp"
@@ -40,6 +41,14 @@
   void mouse(TestHarness::MouseStep step, int at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     TestHarness::mouse(&slider, step, QPointF(at, 11), modifiers);
   }
+  // Drags between two fractions and keeps the button down, since a release clears the preview. The
+  // lists then hold the calls of this drag alone.
+  void dragAndHold(double from, double to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    previews.clear();
+    handles.clear();
+    mouse(Step::press, x(from), modifiers);
+    mouse(Step::move, x(to), modifiers);
+  }
 };
 
 TEST(LevelsSlider, HandlesKeepTheirGapAndGammaFollowsThePosition) {
@@ -103,13 +112,43 @@
   EXPECT_TRUE(s.handles.empty());
 }
 
+TEST(LevelsSlider, OptionPreviewsBlackAndWhiteButNotGamma) {
+  using Handle = app::LevelsSlider::Handle;
+  struct Case {
+    Handle handle;
+    double from;
+    double to;
+    std::optional<Preview> preview;
+  };
+  for (const Case& c : {Case{Handle::black, 0, 0.1, Preview{Preview::Kind::blackPoint, 0.1}},
+                        Case{Handle::white, 1, 0.9, Preview{Preview::Kind::whitePoint, 0.9}},
+                        Case{Handle::gamma, 0.5, 0.25, std::nullopt}}) {
+    SCOPED_TRACE(c.from);
+    Slider s;
+    s.dragAndHold(c.from, c.to, Qt::AltModifier);
+    ASSERT_FALSE(s.previews.empty());
+    EXPECT_EQ(s.handles.back(), c.handle);
+    EXPECT_EQ(s.previews.back(), c.preview);
+    s.mouse(Step::release, Slider::x(c.to), Qt::AltModifier);
+    EXPECT_FALSE(s.slider.thresholdPreview);
+
+    // The same drag without Option: no call carries a preview.
+    s.slider.setValues(0, 1, 1);
+    s.dragAndHold(c.from, c.to);
+    ASSERT_FALSE(s.previews.empty());
+    EXPECT_EQ(s.handles.back(), c.handle);
+    for (const auto& preview : s.previews) {
+      EXPECT_EQ(preview, std::nullopt);
+    }
+  }
+}
+
 TEST(LevelsSlider, OptionDragPreviewsTheThreshold) {
   Slider s;
   s.slider.show();
   ASSERT_TRUE(TestHarness::waitUntil([&] { return s.slider.isVisible(); }));
   const Preview white90{Preview::Kind::whitePoint, 0.9};
-  s.mouse(Step::press, 209, Qt::AltModifier);
-  s.mouse(Step::move, Slider::x(0.9), Qt::AltModifier);
+  s.dragAndHold(1, 0.9, Qt::AltModifier);
   EXPECT_EQ(s.previews.back(), white90);
   // Letting go of the key in mid-drag ends the preview without any mouse movement.
   TestHarness::holdModifier(&s.slider, Qt::Key_Alt, false);
@@ -131,6 +170,13 @@
   TestHarness::holdModifier(&s.slider, Qt::Key_Alt, false);
   TestHarness::holdModifier(&s.slider, Qt::Key_Alt, true);
   EXPECT_EQ(s.previews.size(), calls + 3);
+  // With white at 0.9 the gamma handle is at 0.45. The key pressed in mid-drag gives it no preview.
+  TestHarness::holdModifier(&s.slider, Qt::Key_Alt, false);
+  s.dragAndHold(0.45, 0.25);
+  ASSERT_FALSE(s.handles.empty());
+  EXPECT_EQ(s.handles.back(), app::LevelsSlider::Handle::gamma);
+  TestHarness::holdModifier(&s.slider, Qt::Key_Alt, true);
+  EXPECT_FALSE(s.slider.thresholdPreview);
 }
 
 TEST(LevelsSlider, SettersKeepTheInvariant) {
